The limits that decide when numbering a code stops giving new ten-character codes are plain arithmetic that the build accepts even when it is wrong. A wrong limit could refuse free codes or keep numbering without end. The build should stop when these limits disagree with the ten-character rule. The codes given out must stay as they are.

`LimitsForFittedBase` turns the length of a base into one of two limits. Up to seven characters it sets `exhaustedFrom` to `PowerOfTen(10 - length)`, and from eight characters it sets `cycleFrom` to the larger of `firstFitted` and 10. Both are correct today, but neither function is `constexpr`, so a slip in an exponent or in the `length >= 10` test compiles without complaint. Such a slip would show only in a list crowded enough to reach the limit, where a limit that is too low probably refuses a name and one that is too high wastes tries.

I make both functions `constexpr` and let a `static_assert` compare the limits with the rule they come from. Repeating the powers of ten in the check would only repeat a mistake, so the check counts the digits of the number instead. A number has reached the limit when base and digits together exceed ten characters and, for a base of eight or more, the number also has at least two digits. The limit must satisfy that condition and the number just before it must not, which pins the exact boundary. A unit test could reach the same boundaries through `GiveOut`, but only by filling lists, and for very short bases those lists would be huge.

With length 7 the limit is 1000: seven characters plus four digits make eleven, while 999 still fits in ten. If the exponent were mistakenly `9 - length`, the limit would be 100, and `PREFIJO100`, a whole ten-character code, would lie beyond it. The present lines would build with that mistake; the new ones stop, because 7 + 3 does not exceed ten. With length 10 the limit is 10, since 9 exceeds ten characters but has a single digit.

The loop covers lengths 0 to 12. That includes the empty base, the change of branch between 7 and 8, and the lengths from 10 on, where `firstFitted` is always 1 and the result no longer varies. The check lives in a lambda inside the assertion, so it leaves no unused helper and costs nothing at run time. The formulas themselves do not change, so callers get the same codes and errors, and no new runtime test is needed.

@@ -47,7 +47,7 @@
 
 namespace {
 
-std::uint64_t PowerOfTen(std::size_t exponent) {
+constexpr std::uint64_t PowerOfTen(std::size_t exponent) {
     std::uint64_t value = 1;
     while (exponent-- > 0) value *= 10;
     return value;
@@ -70,7 +70,7 @@
     std::uint64_t cycleFrom = UINT64_MAX;      // from here on, only the hundred two-digit codes
 };
 
-NumberingLimits LimitsForFittedBase(std::size_t length) {
+constexpr NumberingLimits LimitsForFittedBase(std::size_t length) {
     NumberingLimits limits;
     if (length <= 7) {
         limits.exhaustedFrom = PowerOfTen(10 - length);
@@ -80,6 +80,25 @@
     }
     return limits;
 }
+
+// Checked while compiling, by counting digits: each limit is the first number
+// that makes the code longer than ten characters (and, for a base of eight or
+// more, has two digits). From length 10 on the limits no longer change.
+static_assert(
+    [] {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            const auto reached = [length](std::uint64_t number) {
+                std::size_t digits = 1;
+                for (; number >= 10; number /= 10) ++digits;
+                return length + digits > 10 && (length <= 7 || digits >= 2);
+            };
+            const NumberingLimits limits = LimitsForFittedBase(length);
+            const std::uint64_t first = length <= 7 ? limits.exhaustedFrom : limits.cycleFrom;
+            if (!reached(first) || reached(first - 1)) return false;
+        }
+        return true;
+    }(),
+    "the numbering limits do not follow from fitting to ten characters");
 
 }  // namespace
 
